`IteratorAccess::create()` decides whether a connected object may serve as a table by comparing the printed names of object types, so the wording of a diagnostic text affects which objects are accepted. Its steps also share one reused status variable, and it stores the new iterator while the earlier table is still in place. Please restructure `create()` so that acceptance depends on the reported type itself, and finding a table is separate from replacing the earlier one. Callers must notice no difference: the same objects are accepted, with the same statuses, log text and release order.

`create()` does two jobs. It finds a usable table, and it then replaces the iterator and table that the object already holds. Both jobs give the right result today, but the rules behind them are harder to see than they should be. I want to rewrite this part without changing what a caller observes.

The acceptance rule is the weakest spot. `isOfAnotherKind` reads the type with `getType()`, asks `accessTypeName` for the text of `OBJECT_TYPE_NONE`, and rejects the object if its type is not `OBJECT_TYPE_TABLE` and its type name differs from that text. The intended rule is that an object without a known type may be a table. The code expresses this indirectly, through the fact that `accessTypeName` returns "OBJECT_TYPE_NONE" for any number outside 1 to 8.

Two examples show how it works now. An object that reports 2, `OBJECT_TYPE_STRING`, gets a name that differs from "OBJECT_TYPE_NONE", so the function returns true, `status` becomes `STATUS_ERR_VALUE_TYPE_MISMATCH`, which is 6, and `create()` logs 6 and returns 4. An object that reports 9 gets the text "OBJECT_TYPE_NONE", so the function returns false and the object is used as a table.

The second result depends on a string meant for people. If someone improved `accessTypeName` to print something more helpful for unknown numbers, the comparison for 9 would yield true and `create()` would start to reject a table that it accepts today. Nothing in the name or the return type of `accessTypeName` warns about that, and such a person would have little reason to look at `create()`.

I therefore make the decision from the number alone. `namesAnotherKind` takes an `ObjectTypeSpec` and switches over it. The seven kinds that are not tables return true, while `OBJECT_TYPE_NONE`, `OBJECT_TYPE_TABLE` and every number without an enumerator reach the final `return false`. For 2 the answer is still true, so the log still shows 6 and the caller still gets 4. For 9 the answer is still false, but no text takes part in it any more.

A shorter form would be a range check: a number from 1 to 8 other than `OBJECT_TYPE_TABLE` is another kind. I prefer the switch because it has no `default`. If the platform adds an enumerator, a compiler that warns about unhandled enumerators points at this function, whereas a range check would silently treat the new kind as an untyped object. A number that no enumerator names is still a valid value here, because `ObjectTypeSpec` has `int` as its fixed underlying type.

Since the new function depends only on its argument, it can be `constexpr`, and I can pin the rule beside it with `static_assert`. I choose a string and `OBJECT_TYPE_VECTOR_INTEGER` as rejected kinds, and the table type, `OBJECT_TYPE_NONE`, 9 and -1 as accepted ones. The integer vector deserves its own assertion because it is a named kind without an interface of its own, so it is easy to mistake it for an unknown number.

The next awkward point is `status` in `create()`. It first holds the result of `connect`, and a second condition may then overwrite it with this file's own verdict. I move both steps into `openTable`, which returns early with the status of `connect`, or else judges the type. As today, the type is read only after a successful connect, and it is read once. The budget stays `TABLE_CONNECT_BUDGET_MS`, so the time spent waiting does not change.

The log statement stays in `create()` on purpose. `DEBUG_LOG` tags its line with the enclosing function, so moving it into `openTable` would change the function name in the log. The text "Error connect name : %s,  status: %d" also stays as it is. It is slightly misleading for a mismatched type, where the connect itself succeeded, but rewording it would be a visible change and does not belong to this work.

The second half of `create()` is about order. `destroy()` has to run first, while `tableAccess` still holds the table that made the earlier iterator. After that, the present code assigns the result of `createIterator` directly to `iterator` and only then moves the new table into `tableAccess`. Between these two statements the object holds an iterator of one table next to another table. No foreign code runs there on the same thread, so this is not a bug today, but any statement later placed between them would work with a mismatched pair.

I keep the result in a local `newIterator` instead, swap `tableAccess` with `newTable`, and then set `iterator`. Neither of the last two steps can throw. In between, the object holds a connected table and normally no iterator, because `destroy()` has cleared it, and that is also its ordinary state after a plain `destroy()`. If the television refuses the iterator, `newIterator` is null, and `create()` still returns 0 with a null `iterator`, as it does now.

Using `swap` instead of a move assignment leaves the earlier table in `newTable`, whose deleter runs when `create()` returns. The earlier table is therefore still released after the new iterator has been stored, which is the order callers get today. On the first `create()` there is no earlier table, so `newTable` ends up empty and its deleter is not called.

The exception case also keeps its outcome. If `createIterator` throws, neither member has been assigned, `newTable` releases the new table, `tableAccess` keeps the earlier one, and the earlier iterator is already gone. I considered creating the new iterator before destroying the earlier one, so that a failure would leave the old one usable. However, the class promises to destroy first, and two live iterators would then notify the same observer, so I leave that order alone. The comment in `destroy()` should say why its table is the right one, since the new order makes that easy to state.

For tests, the existing expectations should hold unchanged, for instance that two successive calls of `create()` both return 0. Beyond the compile-time checks, the valuable runtime cases are an object that reports 9 and is accepted, a string object that is refused with 4 while the earlier iterator survives, and a second `create()` in which the model sees the earlier iterator destroyed, the new one created and the earlier table disconnected, in that order. A throwing `createIterator` should leave `getIterator()` null.

@@ -1,20 +1,22 @@
 /*
  * Keeps one iterator of the model over a named table and passes the iterator's notifications to a
- * shared handler. `create` connects a new `TableAccess` and checks its type. Only after that does
- * it replace the earlier iterator and table. The `TableRelease` deleter disconnects a connected
+ * shared handler. `create` works in two halves. First `openTable` connects a new `TableAccess` and
+ * checks the type that the object reports. Only after that does `create` replace the earlier
+ * iterator and table. It stores the new table and the new iterator together, after the last step
+ * that can throw. The `TableRelease` deleter disconnects a connected
  * table before deleting it, whether the table is dropped on failure, replaced or released at
  * destruction. `connect` and `disconnect` do nothing. Each notification goes through `passOn`,
  * which calls a copy of the handler pointer.
  */
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/iterator_access.h"
 
-#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "nrx_service/nrx_proxy/diagnostics/debug_log.h"
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/model_connection.h"
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/table_access.h"
+#include "objbus/object_type.h"
 
 namespace orvane::system::support {
 
@@ -22,7 +24,7 @@
 
 // Fixed time for each `create`, independent of any `connect` timeout.
 constexpr int TABLE_CONNECT_BUDGET_MS = 1000;
-// The only failure status of `create`. The real connect status is only logged.
+// The only failure status of `create`. The status that `openTable` returns is only logged.
 constexpr int STATUS_NO_TABLE = 4;
 
 /// Calls `operation` of the handler, and keeps the handler alive during the call.
@@ -35,14 +37,43 @@
     }
 }
 
-/// Returns whether the object reports a known type other than the table's type. An object that reports no type
+/// Returns whether `type` names a kind of object other than a table. An object that reports no type
 /// (`OBJECT_TYPE_NONE`) or an unknown number may be a table.
-bool isOfAnotherKind(TableAccess& object) {
-    // A type equal to `OBJECT_TYPE_TABLE` is never another kind. Any other number counts as a
-    // table only when `accessTypeName` gives it the same name as `OBJECT_TYPE_NONE`.
-    auto const type = object.getType();
-    std::string_view const none = object.accessTypeName(objbus::OBJECT_TYPE_NONE);
-    return type != objbus::OBJECT_TYPE_TABLE && object.accessTypeName(type) != none;
+constexpr bool namesAnotherKind(objbus::ObjectTypeSpec type) {
+    // There is no `default`, so that the compiler can point here when the platform adds a kind.
+    switch (type) {
+        case objbus::OBJECT_TYPE_NUMERIC_INTEGER:
+        case objbus::OBJECT_TYPE_STRING:
+        case objbus::OBJECT_TYPE_VECTOR_NUMERIC_INTEGER:
+        case objbus::OBJECT_TYPE_VECTOR_STRING:
+        case objbus::OBJECT_TYPE_ACTION:
+        case objbus::OBJECT_TYPE_VECTOR_INTEGER:
+        case objbus::OBJECT_TYPE_NUMERIC_INT64:
+            return true;
+        case objbus::OBJECT_TYPE_NONE:
+        case objbus::OBJECT_TYPE_TABLE:
+            break;
+    }
+    // A television may report any `int`. A number without an enumerator also ends here.
+    return false;
+}
+
+static_assert(namesAnotherKind(objbus::OBJECT_TYPE_STRING));
+static_assert(namesAnotherKind(objbus::OBJECT_TYPE_VECTOR_INTEGER));  // A known kind, though without an interface.
+static_assert(!namesAnotherKind(objbus::OBJECT_TYPE_TABLE));
+static_assert(!namesAnotherKind(objbus::OBJECT_TYPE_NONE));
+static_assert(!namesAnotherKind(static_cast<objbus::ObjectTypeSpec>(9)));
+static_assert(!namesAnotherKind(static_cast<objbus::ObjectTypeSpec>(-1)));
+
+/// Connects `table` within the fixed budget and checks the type that the object reports. Returns 0 if the object can
+/// be used as a table. Otherwise returns the status of the failed connect, or `STATUS_ERR_VALUE_TYPE_MISMATCH` for an
+/// object of another kind. In the second case `table` is connected, and the caller must release it.
+int openTable(TableAccess& table) {
+    if (int const status = table.connect(TABLE_CONNECT_BUDGET_MS); status != STATUS_OK) {
+        return status;
+    }
+    // The object's type is known only after a successful connect.
+    return namesAnotherKind(table.getType()) ? STATUS_ERR_VALUE_TYPE_MISMATCH : STATUS_OK;
 }
 
 }  // namespace
@@ -81,29 +112,31 @@
     // On each early return below, the deleter releases the new table, and the earlier iterator and
     // table stay as they were.
     std::unique_ptr<TableAccess, TableRelease> newTable(new TableAccess(key));
-    int status = newTable->connect(TABLE_CONNECT_BUDGET_MS);
-    // The type is checked only after a successful connect.
-    if (status == STATUS_OK && isOfAnotherKind(*newTable)) {
-        status = STATUS_ERR_VALUE_TYPE_MISMATCH;
-    }
-    if (status != STATUS_OK) {
+    if (int const status = openTable(*newTable); status != STATUS_OK) {
+        // Logged here and not in `openTable`, because a log line names the function that logs.
         DEBUG_LOG(LOG_ERROR, "Error connect name : %s,  status: %d", key.c_str(), status);
         return STATUS_NO_TABLE;
     }
     // Runs while `tableAccess` still holds the earlier table, which is the one whose access
-    // destroys the earlier iterator. Destroying it after the move would use the new table.
+    // destroys the earlier iterator. Destroying it after the swap would use the new table.
     destroy();
     // If this throws, `iterator` is already null, the deleter releases the new table and
     // `tableAccess` keeps the earlier one.
-    iterator = newTable->getAccess()->createIterator(iteratorType, this, selections, columns, orders);
-    // The move hands the earlier table to its deleter, which disconnects and deletes it.
-    tableAccess = std::move(newTable);
+    objbus::TableIterator* const newIterator =
+        newTable->getAccess()->createIterator(iteratorType, this, selections, columns, orders);
+    // Nothing below throws. The table comes first, so that `iterator` never belongs to a table
+    // other than `tableAccess`.
+    tableAccess.swap(newTable);
+    iterator = newIterator;
+    // `newTable` now holds the earlier table, if there was one. Its deleter disconnects and deletes
+    // that table on return.
     return STATUS_OK;
 }
 
 int IteratorAccess::destroy() {
     if (iterator != nullptr) {
-        // `tableAccess` is not null here, because it is set whenever `iterator` is. If
+        // `tableAccess` is not null here and is the table that made `iterator`, because `create`
+        // stores the two together, or neither of them if `createIterator` throws. If
         // `destroyIterator` throws, `iterator` keeps its value.
         tableAccess->getAccess()->destroyIterator(iterator);
         iterator = nullptr;
